The completion message's give-up test covers only a missing listener and a listener in the wrong process, so neither peer ever answers. Extend the ping tests to a listening reverse-case module that takes the message at once, takes it on the last permitted attempt, or refuses it until the attempts run out. The result, waits and log lines should be pinned, because a refusal and an absent peer are different failures.

GivesUpAfterTwentyAttemptsWithoutTheModulesOwnListener runs the sender out of attempts in two ways: nobody listens, or the listener belongs to a process other than the one named. In both, as its opening comment says, nothing is received. A module that is present and answers zero is a different failure. PeerNotification.h separates the two as NoPeer and Refused, and CAppDatabase promises up to kPingAttempts attempts, each failure logged and followed by a wait of kPingWaitMs. The refusal side of that promise needs its own check at the limit.

What matters is where the attempts stop, so I choose three points: no refusal, kPingAttempts - 1 refusals followed by an acceptance, and kPingAttempts refusals. The middle one catches a loop that ends one attempt early, and the last one catches a refusal that is mistaken for success. With kPingAttempts at 20, nineteen zeros and then a 1 must give true, nineteen waits, nineteen refusal lines and no closing line. Twenty zeros must give false, twenty waits, twenty refusal lines and one closing line. The give-up test gives neither result, because its peers never send an answer. A message taken at once must leave the wait list empty and log neither kind of line.

I put these cases in a separate test rather than adding rounds to the give-up test. That test's name and comment say that the module's own listener is absent, and a third round with a real listener would make both false. The new cases share one table, since only the number of refusals and the expected result differ. A small helper next to the counting function builds the answer list, with zeros first and then a 1 when the message is to be taken. PeerStandIn already serves such a list on its own thread and records the frames, so no new peer code is needed.

The length of the answer list needs care. The stand-in waits for one connection per answer, so a list longer than the number of attempts would leave its thread waiting for a sender that has already stopped. I therefore give it exactly as many answers as the attempts I expect, and compare the number of received frames with the list's length after Join. The stand-in lives inside the loop body, so its listener is gone before the next round listens under the same name. The recorded waits are cleared at the start of each round, because the fixture's list would otherwise keep growing.

For the log I count the refusal line and the closing line separately. The individual keeps its default of -1, which should appear as ffffffff in both lines, and the closing line also carries the process number. Counting zero closing lines in the two successful cases matters as much as counting one in the failed case, because a delivery that succeeds late must not be reported as a failed notification. The program itself needs no change for any of this.

@@ -37,6 +37,15 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+std::vector<int32_t> ExporterShellAnswers(size_t refusals, bool taken) {
+  // One answer for each expected attempt and no more: the stand-in waits for a connection per
+  // answer.
+  std::vector<int32_t> answers(refusals, 0);
+  if (taken)
+    answers.push_back(1);
+  return answers;
 }
 
 TEST(ExporterSwitches, EachSwitchReadsItsValueTheWayItIsWritten) {
@@ -238,6 +247,41 @@
   // The explicit length 2 keeps the zero in the expected text. It proves that the name is "m"
   // alone, with nothing of the connect string behind it.
   EXPECT_EQ(bytes.substr(kMessageNameOffset, 2), std::string("m\0", 2));
+}
+
+TEST_F(ExporterPing, ARefusedMessageIsSentAgainUntilItIsTakenOrTheAttemptsRunOut) {
+  struct Case {
+    const char* name;
+    size_t refusals;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"taken at once", 0, true},
+      {"taken by the last attempt", CAppDatabase::kPingAttempts - 1, true},
+      {"refused every time", CAppDatabase::kPingAttempts, false},
+  };
+  const int32_t modulePid = ::getpid();
+  m_app.m_reverseDredgerPid = modulePid;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_waits.clear();
+    const std::vector<int32_t> answers = ExporterShellAnswers(c.refusals, c.taken);
+    test::PeerStandIn peer(ReverseDredgerWindowName(modulePid), answers);
+    ASSERT_TRUE(peer.Listening());
+    test::ErrorLogWatch log;
+    EXPECT_EQ(m_app.PingQZReverseDredger(), c.taken);
+    peer.Join();
+    EXPECT_EQ(peer.Frames().size(), answers.size());
+    EXPECT_EQ(m_waits, std::vector<int>(c.refusals, CAppDatabase::kPingWaitMs));
+    EXPECT_EQ(ExporterShellCount(log.NewText(), "PingQZReverseDredger - error sending task finished message "
+                                                "(ffffffff)\n"),
+              c.refusals);
+    // The closing line belongs to the failed delivery alone, however late the message was taken.
+    EXPECT_EQ(ExporterShellCount(log.NewText(), "PingQZReverseDredger - error sending notify (" +
+                                                    std::to_string(modulePid) + ", ffffffff)\n"),
+              c.taken ? 0u : 1u)
+        << log.NewText();
+  }
 }
 
 TEST_F(ExporterPing, GivesUpAfterTwentyAttemptsWithoutTheModulesOwnListener) {
